When the path memory tests' checks on the log fail, they report only a false value or a wrong message count. Whoever reads the failure cannot tell what the path manager logged instead. Those failures should show the log's messages, so the cause is clear from the test output.

ceilingLogged() searches logged() for ceilingLine() and reduces the outcome to a bool. When the ceiling's message is missing, GoogleTest can only print that the value is false where true is expected. The check after the stopped search, EXPECT_EQ(1u, logged().size()), has the same weakness: it prints the number of messages but none of their texts. In both cases the strings are in hand at the moment of failure and get thrown away. The log file is probably gone by the time someone reads the output, because each test process runs in a scratch folder and other tests start the log again.

GoogleTest has a type for this, ::testing::AssertionResult, so ceilingLogged() can return that and explain its own failure. The alternative is to stream an explanation at each use, but that repeats the same text and is easily forgotten at the next use. The result still converts to bool, and EXPECT_TRUE accepts it directly. The uses of ceilingLogged() are probably all plain EXPECT_TRUE calls, which need no change. The count check compares numbers, so there I stream the log's contents after it. Both places share one helper, logText(), so the messages look the same in each.

Suppose the log holds two messages, "a" and "b", neither of them about the ceiling. Today ceilingLogged() gives false and the count check shows 2 against 1u. With the new lines, the first failure names the text it looked for and then prints "the log holds:" with a and b on lines of their own, and the second failure adds the same listing. If the log has no messages, a bare heading would look like a formatting fault, so logText() says "no messages in the log" instead.

What passes and what fails stays the same: the search condition and the expected count of 1 are untouched. The streamed text is built only when the count check fails, so a passing run does not read the log a second time for it. This needs no test of its own, since the existing checks go through the success path of ceilingLogged().

@@ -17,10 +17,19 @@
             "PathManager::reserveNodeMemory(): Error! path node memory would pass";
         return line;
     }
-    static bool ceilingLogged() {
+    // What the log holds, one message to a line, for the checks that find it wrong.
+    static std::string logText() {
+        const std::vector<std::string> lines = logged();
+        if (lines.empty()) return "no messages in the log";
+        std::string text = "the log holds:";
+        for (const std::string &line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Whether the ceiling's message was logged; a failure shows what was logged instead.
+    static ::testing::AssertionResult ceilingLogged() {
         for (const std::string &line : logged())
-            if (line.find(ceilingLine()) != std::string::npos) return true;
-        return false;
+            if (line.find(ceilingLine()) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with \"" << ceilingLine() << "\": " << logText();
     }
 };
 
@@ -49,7 +58,7 @@
     EXPECT_EQ(0u, paths().getNodeMemory());
     EXPECT_EQ(zk::PATH_NOT_FOUND, first.cycleOnce());
     EXPECT_TRUE(first.getPath().getNodes().empty());
-    EXPECT_EQ(1u, logged().size());
+    EXPECT_EQ(1u, logged().size()) << logText();
 
     // A new search while another holds all there is fails on its first turn, through the manager.
     zk::PathFind holder(p_t, p_t->getPosition(), zk::Vector(150, 150));
